When the device's radio is switched off during a Bluetooth link and comes back, the manager stores the new state and tells the listener, but the host is not asked to open its radio link again. Frames also keep going to the host while the radio is off. A link that is still running should survive a short radio outage: no new frames handed over while the radio is off, the host's link reopened and this device announced on return, and a few seconds left to hear the friend. Existing time-outs and listener events should stay.

The radio can change state at any time, and the manager learns of it through reportConnectionState. At present that function stores the state in connectionState and calls tellRadioState, and that is all it does. Whether a link is running makes no difference to it. A player who switches Bluetooth off and on again during a match therefore gets two listener events, while nothing happens to the link itself.

The host bridge probably loses its advertising and scanning when the radio goes off, because a radio without power keeps no link open. I cannot confirm this for every host from here, so it still has to be checked on a real device. If it holds, somebody has to ask the host to open the link again, and the manager is the only party that knows a link is still wanted. Its managerState stays BLUETOOTH_MANAGER_RUNNING through the outage.

The listener can do little about it. It may answer onBluetoothStarted with a connect, but a connect on a running link is a restart, and as far as I know a restart relies on the host's link still being open. The clean way out for a screen would be to disconnect first, which ends the very match that a short outage need not end.

The second half of the problem is in update. Once sendTimer has passed SEND_INTERVAL, it hands a frame to the bridge without looking at connectionState. Take a two-chunk message in flight with sendChunkIndex at 0, sendTimer at 0, and updates of 0.1 seconds. The interval is 0.15 seconds, so every second update sends. One second of outage is ten updates and five frames, all given to a radio that is off, and sendChunkIndex ends at 1 although nothing has gone out. With the new check none of those five frames is handed over, and the index stays at 0.

The right place for the recovery is reportConnectionState, because it sees both the old and the new state. I keep the old value in before and compare it with state. Leaving BLUETOOTH_STATE_STARTED during a running link is the start of an outage, and entering it again is the end. A host that reports the same state twice triggers neither case, so a repeated started report does not tear down a healthy link. An idle manager is left alone as well, since there is no link to recover.

On return I call bridge.disconnectBluetooth and then bridge.connectBluetooth. Calling only the second would be shorter, but a host may still hold the remains of the old link and treat a second open as an error or ignore it. Closing first keeps the two calls paired. After that sendIdleMessage goes out, because a searching device needs an idle frame on the air to be found, and a linked one uses it to show its friend that it is back and how many messages it has received.

I considered calling connect(firstMessage) on return, since it already starts a search. It would also forget the friend and the message counts, so a battle under way would be lost after a one-second outage. Reopening only the transport leaves the friend, the counters and the queued chunks as they are, and the repetition in update then continues with the chunk that was due.

The order relative to the listener matters. The reopening happens after connectionState is stored and before tellRadioState. If the listener reacts to onBluetoothStarted with a connect, that restart then finds an open host link. If the listener came first, it could disconnect and connect again inside the event, and the recovery would afterwards close and reopen a link that is brand new.

The timers need some thought. I let them run during the outage, because the friend hears nothing in that time and its own limits probably run down too. Stopping them would also let a link with the radio off live for ever. But a radio that returns just before a limit would get no real chance. With reconnectTimer at 9.5 and RECONNECT_SECONDS at 10, the link has half a second left in which the host must reopen and a frame must arrive.

So on return both timers are capped three seconds below their limits. In that example reconnectTimer goes from 9.5 to 7, which gives the friend three seconds to be heard. A timer that already leaves more time keeps its value: a search at 12 seconds stays at 12, because the cap for TIMEOUT_SECONDS is 27. The consequence is that a link can outlive its usual limit by up to three seconds after a return, and repeated outages can stretch it further. I accept that, since each extension requires the radio to have come back.

The restart branch in update deserves a comment rather than a change. If the friend has been silent for ten seconds before the first messages are through, update clears reconnectTimer and calls connect(firstMessage). With the radio off, connect reports onBluetoothFailed instead of starting a search. That event is something a listener gets today, so I keep it, and the cleared timer means the next attempt follows after another ten silent seconds.

In update the new check stands before sendTimer is increased, so it affects only sending and the limits above it still apply. The timer stands still during the outage and is set to 0 on return, because the idle frame has just gone out and the next frame should follow one interval later. A message accepted by sendMessage during the outage simply waits in sendQueue, so the comment there has to mention the radio.

redrawId also sends an idle frame when the manager is running. A frame heard just before the radio went off could still be delivered afterwards and cause a new id to be drawn. That announcement would go to a dead radio, so I add the same condition there. The new id is not lost, because the idle frame sent on return is built from the current myId.

A test should link a manager on a recording bridge, report the radio off, run update for a second and expect no further frames. After a started report it should expect one close, one open and one idle frame, in that order, with the same friend id as before. Further cases should cover a repeated started report and an idle manager, both without bridge calls, and a return at 9.5 silent seconds that survives another two seconds but ends after three. Listener events should be compared too, since their number and order are meant to stay as they are for a given sequence of reports.

@@ -6,6 +6,7 @@
 #include "src/link/BluetoothListener.h"
 #include "src/platform/CommonFunction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,34 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04d", id);
     return text;
+}
+
+// After the radio has come back, a running link has at least this long to hear its friend before a
+// time-out strikes. The host needs a moment to open its link again.
+constexpr float RADIO_RETURN_GRACE_SECONDS = 3.0f;
+static_assert(RADIO_RETURN_GRACE_SECONDS < BluetoothManager::RECONNECT_SECONDS &&
+                  RADIO_RETURN_GRACE_SECONDS < BluetoothManager::TIMEOUT_SECONDS,
+              "the grace must fit into both time-outs");
+
+// Sets a timer back just far enough to leave the grace before its limit: 9.5 of 10 gives 7. A
+// timer that leaves more time than that keeps its value.
+float withRadioReturnGrace(float timer, float limit) {
+    return std::min(timer, limit - RADIO_RETURN_GRACE_SECONDS);
+}
+
+// The radio state in words, for the log.
+const char* radioStateName(BluetoothConnectionState state) {
+    switch (state) {
+    case BLUETOOTH_STATE_STARTED:
+        return "started";
+    case BLUETOOTH_STATE_POWER_OFF:
+        return "power off";
+    case BLUETOOTH_STATE_UNSUPPORTED:
+        return "unsupported";
+    case BLUETOOTH_STATE_UNKNOWN:
+        break;
+    }
+    return "unknown";
 }
 
 // Drop logs: the first few in full, then one line per thousand, so a flood cannot flood the log.
@@ -144,9 +173,32 @@
 }
 
 void BluetoothManager::reportConnectionState(BluetoothConnectionState state) {
+    const BluetoothConnectionState before = connectionState;
     // Stored before the listener is told, because onBluetoothStarted may call connect, which
     // checks this state.
     connectionState = state;
+    // A host that repeats its last report changes nothing, and without a link there is nothing to
+    // recover.
+    if (managerState == BLUETOOTH_MANAGER_RUNNING && before != state) {
+        if (before == BLUETOOTH_STATE_STARTED) {
+            // The link is kept. update sends nothing until the radio is back, while the time-outs
+            // run on, as the friend hears nothing either.
+            kyr::log("BluetoothManager: the radio stopped during a link (%s)", radioStateName(state));
+        } else if (state == BLUETOOTH_STATE_STARTED) {
+            kyr::log("BluetoothManager: the radio is back (was: %s), reopening the link", radioStateName(before));
+            reconnectTimer = withRadioReturnGrace(reconnectTimer, RECONNECT_SECONDS);
+            timeoutTimer = withRadioReturnGrace(timeoutTimer, TIMEOUT_SECONDS);
+            // The idle frame below takes this interval's turn.
+            sendTimer = 0.0f;
+            // Closed first, so the host sees its calls in pairs even if it still holds remains of
+            // the old link. Friend, counters and queued chunks stay as they are.
+            bridge.disconnectBluetooth();
+            bridge.connectBluetooth();
+            // Lets a searching device be found again, and tells a friend that this one is back.
+            sendIdleMessage();
+        }
+    }
+    // Told last, so a connect from within onBluetoothStarted finds the host's link open.
     tellRadioState();
 }
 
@@ -258,7 +310,8 @@
     sendingMessage = true;
     sendChunkIndex = 0;
     sendQueue.clear();
-    // Nothing is sent here. update sends the first chunk once a full interval has passed.
+    // Nothing is sent here. update sends the first chunk once a full interval has passed with the
+    // radio on, so a message accepted while the radio is off waits for its return.
     sendTimer = 0.0f;
 
     std::string digits = stringToHex(message);
@@ -305,7 +358,9 @@
         id = id % static_cast<int>(ID_RANGE) + 1;
     myId = formatId(id);
     kyr::log("BluetoothManager: heard a device with this device's id %s; now %s", previous.c_str(), myId.c_str());
-    if (managerState == BLUETOOTH_MANAGER_RUNNING)
+    // With the radio off the announcement waits: reportConnectionState sends an idle frame, which
+    // carries the new id, as soon as the radio is back.
+    if (managerState == BLUETOOTH_MANAGER_RUNNING && connectionState == BLUETOOTH_STATE_STARTED)
         sendIdleMessage();
 }
 
@@ -340,12 +395,17 @@
             // The friend fell silent before both first messages were through: search again.
             kyr::log("BluetoothManager: reconnect");
             // connect leaves the timers alone while running, so this one must be cleared here or
-            // it would fire again as soon as a friend is found.
+            // it would fire again as soon as a friend is found. With the radio off, connect only
+            // reports that to the listener, and the next try follows after as long a silence again.
             reconnectTimer = 0.0f;
             connect(firstMessage);
         }
         return;
     }
+    // A frame handed over now would be lost, and the repetition would move past its chunk. The
+    // time-outs above still apply, so a radio that stays off ends the link.
+    if (connectionState != BLUETOOTH_STATE_STARTED)
+        return;
     sendTimer += dt;
     if (sendTimer <= SEND_INTERVAL)
         return;
